When qmrsec01 finishes in prompt mode, its success box says only that the file was updated. It does not say how many user records gained the security flag or how many had it already. A run that fails partway is worse: the records already changed keep the flag, but the error box doesn't mention them. Please give both numbers in the success box, and give the number of newly flagged records in the error box when any were changed before the failure. Existing wording should stay at the start, and failures before the first change should read as they do now.

The update walks the user records, and each rewritten record is unlocked inside the loop before d4skip moves on. That means the work is durable record by record, not as one transaction. SetFlagOnEveryUser returns void and takes only the table, so the knowledge of what it did disappears when it returns or throws. UpdateTable then has nothing to put in a box except fixed text.

On success this is merely thin: the prompt-mode box says that the reference file has been successfully updated, whether the run changed every record or none. On failure it misleads by omission. The catch block shows kUnexpected for an open failure, where nothing was touched, and for an exception in the middle of the walk, where some users already carry the new bit. The text is the same in both cases, so the person reading the box cannot tell a clean failure from a partial one. A record lock held by another workstation is probably the most ordinary way to end up in the partial case, since the engine's lock call does not wait.

The walk is the right place to count, because it already reads each value and knows when a record is done. I considered a second pass that compares the flags before and after, but that would read the table again and could itself fail, and after an exception it would run on a table in a doubtful state. Returning the counts from SetFlagOnEveryUser is not enough either, because a throw discards the return value, and the throwing case is the one that matters most. So UpdateTable owns a UserCounts declared before the try, and the walk fills it through a pointer. The catch block can then still read it.

Two counts are enough. A record either had bit 4096 before the run or gained it. The value 65535 is not rewritten, but it has the low sixteen bits set, so it includes 4096 and belongs with the users who had the flag already. A third number for it would make the message longer and tell the user nothing they can act on. Testing value & kSecurityBit handles it without a special case, because value is the number read before any assignment.

The increment sits after the write block and before d4skip. If the assignment or the unlock fails, the exception leaves the loop before the count goes up, so the number covers only records whose change went through completely. There is one soft edge. If f4assignInt succeeds and d4unlock then fails, that record's buffer may still reach the file later, when the table is closed. I accept that the figure could then be one short, because claiming a change that was never confirmed would be worse.

Take three records with SEC_FLAGS1 values 1, 4097 and 65535 in a prompt-mode run. Today the box reads "The User Security reference file has been successfully updated." and stops there. With the counts, updated is 1 and alreadySet is 2, so the same sentence is followed by "The security flag was set in 1 user record; 2 user records had it already." Running the program again on that table gives 0 and 3, which shows at a glance that there was nothing left to do.

Now take four records that all hold 1, with an exception on the third. The first two have become 4097 and stay that way, yet today's box is kUnexpected alone. The new box starts with the same kUnexpected text and adds "The security flag was set in 2 user records before the failure, and that change remains." If the exception comes on the first record instead, updated is 0 and ShowUpdateFailure passes the text through untouched, so early failures read exactly as before. The same holds when the finished records had the flag already, because their values did not change.

The failure of the second reindex needs the same treatment. By then the walk has completed, so the flags are in place even though the index rebuild failed, and the present text says only that the failure followed the update operation. Sending it through ShowUpdateFailure adds the number there too. The failure boxes carry the count with or without prompt mode, because they are shown in both modes and the partial change is just as real in each. The success box remains limited to prompt mode.

I keep every existing sentence intact at the start of its box and only append to it, so anything that looks for the current wording still finds it. Each outcome still gives at most one box. RecordCount exists because "1 user records" would look careless on a site with a single user. The comment at the top of the file should mention the counts, since it describes the whole run.

Tests should pin the mixed table above, the repeat run with 0 newly flagged, and an empty table, which reports 0 and 0. They should also cover a walk stopped by a lock on a later record, checking both the number in the box and the stored values, and a walk stopped at the first record, where the box must equal the current text.

@@ -2,9 +2,11 @@
  * Sets bit 4096 in SEC_FLAGS1 for every user of the host's security table. RunSecurityFlagUpdate
  * first checks the installation, the engine library and the table file. It then takes the update
  * lock and checks for an unfinished update. UpdateTable opens the table through SecurityTable and
- * reindexes it. SetFlagOnEveryUser walks the records in BY_NAME order, and the table is reindexed
- * again. The failures it detects end the run with a single error box, and SecurityTable's
- * destructor closes the table and releases the context on every return or exception.
+ * reindexes it. SetFlagOnEveryUser walks the records in BY_NAME order and counts them, and the
+ * table is reindexed again. The success box gives the counts, and an error box tells how many
+ * records had changed when there are any. The failures it detects end the run with a single error
+ * box, and SecurityTable's destructor closes the table and releases the context on every return or
+ * exception.
  */
 #include "security_flag_update.h"
 
@@ -77,7 +79,38 @@
   C4Table table_ = 0;
 };
 
-void SetFlagOnEveryUser(C4Table t) {
+// What the walk has done so far. The caller owns it, so the counts survive a throw; a record whose
+// own change failed is in neither count.
+struct UserCounts {
+  long updated = 0;     // SEC_FLAGS1 gained bit 4096
+  long alreadySet = 0;  // SEC_FLAGS1 held bit 4096 before the run
+};
+
+// "1 user record", "12 user records".
+std::string RecordCount(long n) {
+  return std::to_string(n) + (n == 1 ? " user record" : " user records");
+}
+
+std::string SuccessText(const UserCounts& counts) {
+  return "The User Security reference file has been successfully updated. The security flag was "
+         "set in " +
+         RecordCount(counts.updated) + "; " + RecordCount(counts.alreadySet) + " had it already.";
+}
+
+// The error box of a failed update: the text alone while no record has changed, else followed by
+// the number of records that keep their change.
+void ShowUpdateFailure(const char* text, const UserCounts& counts) {
+  if (counts.updated == 0) {
+    ShowError(kAccessTitle, text);
+    return;
+  }
+  const std::string full = std::string(text) + " The security flag was set in " +
+                           RecordCount(counts.updated) +
+                           " before the failure, and that change remains.";
+  ShowError(kAccessTitle, full.c_str());
+}
+
+void SetFlagOnEveryUser(C4Table t, UserCounts* counts) {
   C4Tag tag = d4tag(t, "BY_NAME");
   // The tag must exist and be selected so that d4top and d4skip follow its key order. A failure
   // here, or a missing SEC_FLAGS1 field, throws before any record changes.
@@ -97,6 +130,13 @@
       if (f4assignInt(flags, value | kSecurityBit) != 0) throw Unexpected();
       if (d4unlock(t) != 0) throw Unexpected();
     }
+    // Counted once the record is done, by the value it had before; 65535, which is not rewritten,
+    // holds bit 4096 too.
+    if ((value & kSecurityBit) != 0) {
+      ++counts->alreadySet;
+    } else {
+      ++counts->updated;
+    }
     status = d4skip(t, 1);
   }
   // A final status of 0 or 3 ends the walk normally; any other value from d4top or d4skip throws.
@@ -107,6 +147,8 @@
   // Declared outside the try so it lives until the function returns: the error boxes below appear
   // while the table is still open, and it closes afterwards.
   SecurityTable table;
+  // Outside the try as well: the catch-all box reports the records changed before the exception.
+  UserCounts counts;
   try {
     table.open(path);
     // A reindex failure returns with its own box instead of throwing, so the catch-all box covers
@@ -117,20 +159,20 @@
                 "your distributor for assistance.");
       return;
     }
-    SetFlagOnEveryUser(table.get());
+    SetFlagOnEveryUser(table.get(), &counts);
     if (d4reindex(table.get()) != 0) {
-      ShowError(kAccessTitle,
-                "ERROR: Unable to reindex the User Security database file (ISEC.DBF) following "
-                "update operation. Contact your distributor for assistance.");
+      ShowUpdateFailure(
+          "ERROR: Unable to reindex the User Security database file (ISEC.DBF) following "
+          "update operation. Contact your distributor for assistance.",
+          counts);
       return;
     }
   } catch (...) {
-    ShowError(kAccessTitle, kUnexpected);
+    ShowUpdateFailure(kUnexpected, counts);
     return;
   }
   if (promptMode) {
-    platform::showMessage("User Security Status",
-                          "The User Security reference file has been successfully updated.",
+    platform::showMessage("User Security Status", SuccessText(counts),
                           platform::MessageIcon::Information);
   }
 }
